When GeneratedPhrasesKeepTheirBounds fails, the output often doesn't say which of the 40 seeds broke, which event was out of bounds, or which of velocity, filter, decay and pan it was. Make its failures identify these, so a bad phrase can be reproduced directly.

The test runs forty seeds, and each seed produces a different phrase, so a failure is only useful if it says which run it came from. Today some checks append the bare seed and others append nothing: the lower bound on eventCount, the loopEnd comparison and both e.note checks are silent. Where the seed does appear, it is an unlabelled number. The event index i is absent from all the per-event checks. The inner loop also copies velocity, filter, decay and the shifted pan into one float v, so the assertion text only ever says v.

Suppose seed 17 gives event 2 a note of 130. The present output shows 130 against 127 and neither the seed nor the event. If seed 5 gives event 3 a decay of 1.2, the output shows v as 1.2 followed by a 5, and the reader has to guess which value it was. With the new lines the first case carries "seed 17" and "event 2", and the second carries "seed 5", "event 3" and "decay".

I could append the seed to the silent checks as their neighbours do, but the next check someone adds could omit it again. It also would not reach the EXPECT_TRUE inside the rig's command helper, which knows nothing of the seed. SCOPED_TRACE from googletest covers everything in its scope, including helpers, so I open one per seed before the rig is constructed and one per event. The trailing seed then becomes redundant and goes. The four values need something else, because a trace cannot tell them apart without a third scope; a small local table pairing each name with its value is enough, in the same style as the rows table of a local struct.

No bound, tolerance or seed changes, so the test passes and fails on exactly the same phrases. The pan entry is labelled as moved to 0..1, because the printed number is the shifted one: a pan of -1.5 prints as -0.25. For the check between neighbouring events, the index in the trace is that of the later event.

@@ -58,6 +58,8 @@
 TEST(PianoRollRandomize, GeneratedPhrasesKeepTheirBounds)
 {
     for (int seed = 1; seed <= 40; ++seed) {
+        // Names the seed in every failure of this run, those inside the rig's helpers included.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         RollRig rig;
         plat::srand(static_cast<unsigned>(seed));
         // The seeds take turns at three depths: seed 3 gives 0, seed 1 gives 0.5 and seed 2 gives
@@ -71,26 +73,30 @@
         rig.command(18);
         const PianoRollPhrase& r = rig.roll().phrase(0);
         ASSERT_GE(r.eventCount, 0);
-        ASSERT_LE(r.eventCount, 5) << seed; // never more than the phrase had
+        ASSERT_LE(r.eventCount, 5); // never more than the phrase had
         EXPECT_FLOAT_EQ(r.loopEnd, 8.0f);
         for (int i = 0; i < r.eventCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i);
             const PianoRollEvent& e = r.events[i];
-            EXPECT_LT(e.time, 8.0f) << seed;
+            EXPECT_LT(e.time, 8.0f);
             // The small allowance covers float rounding when time and length are added.
-            EXPECT_LE(e.time + e.length, 8.0f + 1e-5f) << seed;
+            EXPECT_LE(e.time + e.length, 8.0f + 1e-5f);
             EXPECT_GE(e.note, 0);
             EXPECT_LE(e.note, 127);
             // Pan runs from -1 to 1 and is moved to 0..1 so that one check serves all four values:
             // -1 becomes 0 and 0 becomes 0.5.
-            for (float v : {e.velocity, e.filter, e.decay, (e.pan + 1.0f) / 2.0f}) {
-                EXPECT_GE(v, 0.0f) << seed;
-                EXPECT_LE(v, 1.0f + 1e-6f) << seed;
+            const struct { const char* name; float value; } values[] = {
+                {"velocity", e.velocity}, {"filter", e.filter}, {"decay", e.decay},
+                {"pan moved to 0..1", (e.pan + 1.0f) / 2.0f}};
+            for (const auto& v : values) {
+                EXPECT_GE(v.value, 0.0f) << v.name;
+                EXPECT_LE(v.value, 1.0f + 1e-6f) << v.name;
             }
             if (i > 0) {
-                EXPECT_GE(e.time, r.events[i - 1].time) << seed;
+                EXPECT_GE(e.time, r.events[i - 1].time);
                 // Events are in time order and a note ends before the next begins, give or take a
                 // thousandth of a beat.
-                EXPECT_LE(r.events[i - 1].time + r.events[i - 1].length, e.time + 1e-3f) << seed;
+                EXPECT_LE(r.events[i - 1].time + r.events[i - 1].length, e.time + 1e-3f);
             }
         }
     }
